A placeholder layer (kind kObjectNoObject) may have no state record, yet reading its attributes or its place, or moving it, assumes there is one and can crash. Such a layer should report an empty rectangle at the origin, and moving it should do nothing.

A layer of kind kObjectNoObject stands in the list without showing an object, and it probably carries no state records: the layer records document that such a placeholder is only unlinked when the list is freed. PlaceOfLayer reads x, y, width and height straight through layer->base, LayerAttribute takes layer->base and layer->current as they are, and MoveLayerAnchor hands the layer on to MoveLayerCore. With a null base, PlaceOfLayer dereferences a null pointer. The attribute query and the move probably fail the same way further on.

I substitute a zeroed qvLayerState when the kind is kObjectNoObject and the state pointer is null. A layer that shows nothing covers nothing, so zero size at 0, 0 is a truthful answer, and code that walks the list can continue past the placeholder. Returning an error from LayerAttribute would be the alternative, but PlaceOfLayer returns void and has no way to report one, so the two would disagree. The substitute is limited to placeholders because other kinds cast their state to a record with a longer tail, such as qvAnimLayerState, and an empty base record must never stand in for one of those. A placeholder is not kObjectAnim, so frames stays null for it.

Moving is different, because there is no state to write an anchor point into, and the shared empty state must stay constant. MoveLayerAnchor therefore returns before MoveLayerCore and leaves layersChanged alone, since nothing has changed.

For a placeholder whose base is null, PlaceOfLayer goes from a null dereference to 0, 0, 0, 0. For a brush layer at 10, 20 of size 64 by 32, it gives 10, 20, 64, 32 both before and after. A placeholder that does have states keeps answering from them and still moves. A test should pin down the empty place, the zero size and position attributes, a move that leaves layersChanged as it was, and an ordinary layer's unchanged answers.

@@ -73,6 +73,13 @@
   }
 }
 
+// The state given, or for a placeholder (a layer that shows no object) without one an empty state:
+// no size, at the origin. Other kinds keep their own, whose tail the callers may read.
+const qvLayerState* StateOrEmpty(const qvLayer* layer, const qvLayerState* state) {
+  static const qvLayerState kEmptyState{};
+  return state == nullptr && layer->kind == kObjectNoObject ? &kEmptyState : state;
+}
+
 // A layer of the BGPic whose layers the commands address, by its position or its name. The
 // position and size are the drawn ones (the draw rectangle of what the display shows) except the
 // raw position, which is where the script put the anchor point, and the raw size, the object's
@@ -90,8 +97,8 @@
   }
   const qvLayer* layer = bgpic != nullptr ? GetLayerByIndex(bgpic, position) : nullptr;
   if (layer == nullptr) return ERR_LAYERRANGE;
-  const qvLayerState* base = layer->base;
-  const qvLayerState* shown = layer->current;
+  const qvLayerState* base = StateOrEmpty(layer, layer->base);
+  const qvLayerState* shown = StateOrEmpty(layer, layer->current);
   const bool anim = layer->kind == kObjectAnim;
   const auto* frames = anim ? static_cast<const qvAnimLayerState*>(shown) : nullptr;
   // A shape's render may hold only what shows of it: the whole picture's rectangle answers.
@@ -227,12 +234,15 @@
   return GetLayerByIndex(bgpic, position);
 }
 void PlaceOfLayer(const qvLayer* layer, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
-  *x = layer->base->x;
-  *y = layer->base->y;
-  *width = layer->base->width;
-  *height = layer->base->height;
+  const qvLayerState* base = StateOrEmpty(layer, layer->base);
+  *x = base->x;
+  *y = base->y;
+  *width = base->width;
+  *height = base->height;
 }
 void MoveLayerAnchor(qvScriptState* L, qvBGPic* bgpic, qvLayer* layer, int32_t x, int32_t y) {
+  // A placeholder without a state has no anchor point to move.
+  if (layer->kind == kObjectNoObject && layer->base == nullptr) return;
   // A hidden layer shows nothing where it stood or where it goes: nothing to recompose.
   MoveLayerCore(L, bgpic, layer, nullptr, x, y, layer->hidden != 0, 0, nullptr);
   bgpic->layersChanged = 1;
